The two number lists of the print window, tables per row and rows per page, are described in fragments. Each list's last entry, stored format field, view count, centring box, captions and conditions of use are spread over the entry functions, the click handlers, Jsmyps and Jsmpzs, and the click handlers pass most of them as a long row of positional arguments. A mismatched pair would compile unnoticed. Bring everything that distinguishes the two lists together in one place per list, and state each shared rule once. Entries, stored fields, counts, captions and the order of effects must stay as they are.

CmbMyps and CmbMpzs are two instances of one thing: a list of numbers that feeds a format field, a table count and a centring box. The present code shares only part of that. The entry functions hold the bare numbers 7 and 14, the click handlers hold the fields 24 and 23 with the count, the box and the captions, and Jsmyps and Jsmpzs hold the conditions under which a list counts at all. To learn what the rows list does, I have to put together four separate functions.

The weakest point is the call to numberListClicked. It takes eight arguments by position: a combo, a field number, a reference to a count, a reference to a check box and two captions of the same type. Swapping the two captions compiles, and so does passing ChkZdjz[0] with field 24 or mTablesPerRow with CmbMyps. The pairing also runs against expectation, because rows per page use field 24 and box 1 while tables per row use field 23 and box 0. Nothing is wrong with the values today, but only careful reading confirms that.

The derivation has a similar problem. Jsmyps is an if/else and Jsmpzs is a boolean with a conditional expression, yet both say the same thing: take the list's number if the list applies and the sheet is not limited to one table, otherwise use 1. The only real difference is the question of when the list applies. That difference deserves a name, and the rest should exist once.

The Class to Room range is also written out twice, in timetableWithRows and in oneTablePerSheet. The warning that a kind inserted between them would count as well stands only above the first, although it holds for both. A maintainer who changes one test could easily leave the other behind, and the two rules would then disagree about which timetables they mean.

I therefore describe each list with a small constant structure, NumberList. It holds the last entry, a pointer to the combo member, a pointer to the count member, the field, the index into ChkZdjz, the two captions and a pointer to the function that decides whether the list applies. The constants kRowsPerPage and kTablesPerRow fill it with designated initialisers, so every value stands beside its name. A wrong pairing is then visible within one block.

Pointers to members suit this better than references, because the state and the view are passed into every handler and the descriptions must not depend on a particular window. They also work with a const PrintWindowState, which Jsmyps and Jsmpzs receive: reading the combo through the pointer then yields a const ComboSnapshot. The count is written through the view, which both paths receive as non-const.

The captions become QStringView over UTF-16 literals, which lets both descriptions be constexpr. No QString has to be constructed at program start, so the entry functions do not depend on initialisation order. The click converts the chosen caption with toString when it assigns it to the box. That creates a string for each click, which is irrelevant for a user action, and the text is identical.

I considered a class hierarchy or a template parameterised by the list, but there are two lists that differ only in data and one predicate. A virtual interface would need more code than it replaces. Another possibility is to keep the positional arguments and only add comments, but that leaves the derivation and the entries separate and still lets a swapped argument compile.

Once the last entry stands in the description, it is tempting to cap the chosen number at it. I leave that out. chosenNumber applies a floor of 1 and no ceiling, and a ceiling would change the counts for any larger text. Likewise I do not make the click follow the one-table-per-sheet rule. The click takes the number as it stands and the derivation may later put 1, and that difference is part of the documented behaviour.

Take a class timetable in worksheet output with CmbMyps at index 2, showing "3". Today the click stores "2" in field 24, disables toolbar button 2, sets mRowsPerPage to 3, and enables and ticks ChkZdjz[1] with the caption 竖直自动间距. With kRowsPerPage the click reads the same combo, field, count and box, so it produces the same values. If CmbKbfbfs is then 1, Jsmyps sets mRowsPerPage to 1 both before and after, because oneTablePerSheet holds. A blank timetable under the same settings keeps 3, since Blank is outside the Class to Room range.

For the tables list, take the teacher overview with CmbMpzs showing "4". With Pl at 1 the present fromList is true and mTablesPerRow becomes 4; with Pl at 0 it becomes 1. The new tablesSideBySide contains the same three alternatives in the same order, so both results hold. Jsmyps gives 1 for that overview in either arrangement, because its rule is timetableWithRows alone. This is why the two descriptions need different predicates and cannot share one.

The order of effects in the click has to survive. With user events disabled it returns before touching anything. Otherwise the field is stored first, so an invalid kind raises its error before the button, the count or the box changes. Then the button is disabled, the number is read and stored in the count, and the box is changed last. I keep the number in a local constant, which the caption then tests, so the caption no longer depends on reading back a reference that was just assigned.

The public functions keep their names and signatures. The view dispatcher calls Jsmyps and Jsmpzs, the window fills its combos from the two entry functions, and the tests' recording window runs the click handlers, so all of them compile and get the same results. The field numbers belong to stored print formats, and I note beside the descriptions that they must not change. The comment at the top of the file also has to say where the lists' differences now live.

Tests should pin both lists separately, because a mistake in one description would leave the other correct. For each list I would check the entry count, the stored field, the count, the box index and both captions, with worksheet output at 1 and at 3. For the derivation, the useful cases are a class timetable with CmbKbfbfs at 0 and at 1, a blank timetable on worksheets, an overview in both arrangements, and the TeacherNames item, where tables per row follow the list and rows per page stay 1.

@@ -1,9 +1,10 @@
 /*
  * Turns what the window's lists, options and boxes show into stored format fields and into the two
- * table counts of the view. The two number-list clicks share one routine and take the chosen
- * number as it stands. Jsmyps and Jsmpzs work the counts out again from the item, the kind and the
- * worksheet distribution, so they may put 1 where a click put a larger number. Both paths write
- * the same two fields of PrintViewState, and the last one run decides.
+ * table counts of the view. What sets the two number lists apart stands in kRowsPerPage and
+ * kTablesPerRow; the routines for their entries, their clicks and their counts are shared. A click
+ * takes the chosen number as it stands. Jsmyps and Jsmpzs work the counts out again from the item,
+ * the kind and the worksheet distribution, so they may put 1 where a click put a larger number.
+ * Both paths write the same two fields of PrintViewState, and the last one run decides.
  */
 #include "output/state/PrintOptions.h"
 
@@ -11,9 +12,24 @@
 #include "output/state/PrintFormatSettings.h"
 #include "platform/VbString.h"
 
+#include <QStringView>
+#include <cstddef>
+
 namespace output {
 
 namespace {
+
+// Everything in which one number list of the window differs from the other.
+struct NumberList {
+    int last; // the highest entry
+    ComboSnapshot PrintWindowState::*combo;
+    int PrintViewState::*count; // the table count the list feeds
+    int field; // the print-format field that keeps the list index
+    std::size_t centringBox; // the index in ChkZdjz of the box a click ticks
+    QStringView spacing; // the box's caption on worksheets with a number above 1
+    QStringView centring; // its caption otherwise
+    bool (*applies)(const PrintWindowState&); // whether the current table takes the list's number
+};
 
 // Entries run from 1 without gaps, so the entry at index i shows i + 1; a last below 1 gives an
 // empty list.
@@ -35,66 +51,109 @@
 
 // The range test relies on Class to Room being neighbouring kinds: a kind inserted between them
 // would count as well.
+bool classTeacherOrRoomTimetable(const PrintWindowState& state)
+{
+    return state.item() == PrintItem::Timetables && state.kind() >= TimetableKind::Class
+        && state.kind() <= TimetableKind::Room;
+}
+
+// The tables that take their rows per page from the list.
 bool timetableWithRows(const PrintWindowState& state)
 {
-    return state.item() == PrintItem::Timetables
-        && ((state.kind() >= TimetableKind::Class && state.kind() <= TimetableKind::Room)
-            || state.kind() == TimetableKind::Blank);
+    return classTeacherOrRoomTimetable(state)
+        || (state.item() == PrintItem::Timetables && state.kind() == TimetableKind::Blank);
 }
 
 // Blank timetables are left out here, so they keep the list's number on worksheets too.
 bool oneTablePerSheet(const PrintWindowState& state)
 {
-    return state.item() == PrintItem::Timetables && state.kind() >= TimetableKind::Class
-        && state.kind() <= TimetableKind::Room && Module1::gOutputToExcel == 1 && state.CmbKbfbfs > 0;
+    return classTeacherOrRoomTimetable(state) && Module1::gOutputToExcel == 1 && state.CmbKbfbfs > 0;
+}
+
+// The tables that take their tables per row from the list. An overview with the list at 4 gets 4
+// tables per row when Pl is 1, otherwise 1.
+bool tablesSideBySide(const PrintWindowState& state)
+{
+    return timetableWithRows(state)
+        || (state.item() == PrintItem::Timetables && isOverview(state.kind()) && state.Pl == 1)
+        || state.item() == PrintItem::TeacherNames;
+}
+
+// The field numbers belong to the stored print formats and must not change.
+constexpr NumberList kRowsPerPage {
+    .last = 14,
+    .combo = &PrintWindowState::CmbMyps,
+    .count = &PrintViewState::mRowsPerPage,
+    .field = 24,
+    .centringBox = 1,
+    .spacing = u"竖直自动间距",
+    .centring = u"竖直自动居中",
+    .applies = timetableWithRows,
+};
+constexpr NumberList kTablesPerRow {
+    .last = 7,
+    .combo = &PrintWindowState::CmbMpzs,
+    .count = &PrintViewState::mTablesPerRow,
+    .field = 23,
+    .centringBox = 0,
+    .spacing = u"水平自动间距",
+    .centring = u"水平自动居中",
+    .applies = tablesSideBySide,
+};
+
+// The list's number where the list applies and a sheet may hold several tables, otherwise 1.
+void deriveCount(const PrintWindowState& state, PrintViewState& view, const NumberList& list)
+{
+    const bool fromList = list.applies(state) && !oneTablePerSheet(state);
+    view.*list.count = fromList ? chosenNumber(state.*list.combo) : 1;
 }
 
 } // namespace
 
 QStringList tablesPerRowEntries()
 {
-    return numberEntries(7);
+    return numberEntries(kTablesPerRow.last);
 }
 QStringList rowsPerPageEntries()
 {
-    return numberEntries(14);
+    return numberEntries(kRowsPerPage.last);
 }
 
 namespace {
 
-// The common part of the two number lists' clicks: the list index stored in its field, the print button
-// disabled, the chosen number kept, the centring box ticked and captioned for spacing on worksheets with
-// more than one table.
-void numberListClicked(PrintWindowState& state, PrintWindow& window, const ComboSnapshot& list, int field,
-    int& number, CheckSnapshot& box, const QString& spacing, const QString& centring)
+// The click of either number list: the list index stored in its field, the print button disabled, the
+// chosen number kept, the centring box ticked and captioned for spacing on worksheets with more than
+// one table.
+void numberListClicked(
+    PrintWindowState& state, PrintViewState& view, PrintWindow& window, const NumberList& list)
 {
     // With events off the count also stays as it was, until Jsmyps or Jsmpzs derives it.
     if (!Module1::gUserEventsEnabled)
         return;
     // The index is stored, not the number: entry "3" stores 2 while the count becomes 3. A kind
     // out of range raises error 9 here, before the button, count or box changes.
-    printSetting(state.HXmkb(), field) = QString::number(list.index);
+    printSetting(state.HXmkb(), list.field) = QString::number((state.*list.combo).index);
     window.enableToolbarButton(2, false);
-    // This must precede the caption, which reads the new number: on worksheets 3 gives the spacing
-    // text, 1 the centring text.
-    number = chosenNumber(list);
+    const int number = chosenNumber(state.*list.combo);
+    view.*list.count = number;
+    CheckSnapshot& box = state.ChkZdjz[list.centringBox];
     box.enabled = true;
     box.value = 1;
-    box.caption = Module1::gOutputToExcel == 1 && number > 1 ? spacing : centring;
+    // On worksheets 3 gives the spacing text, 1 the centring text.
+    const bool spaced = Module1::gOutputToExcel == 1 && number > 1;
+    box.caption = (spaced ? list.spacing : list.centring).toString();
 }
 
 } // namespace
 
 void CmbMyps_Click(PrintWindowState& state, PrintViewState& view, PrintWindow& window)
 {
-    numberListClicked(state, window, state.CmbMyps, 24, view.mRowsPerPage, state.ChkZdjz[1],
-        QStringLiteral("竖直自动间距"), QStringLiteral("竖直自动居中"));
+    numberListClicked(state, view, window, kRowsPerPage);
 }
 
 void CmbMpzs_Click(PrintWindowState& state, PrintViewState& view, PrintWindow& window)
 {
-    numberListClicked(state, window, state.CmbMpzs, 23, view.mTablesPerRow, state.ChkZdjz[0],
-        QStringLiteral("水平自动间距"), QStringLiteral("水平自动居中"));
+    numberListClicked(state, view, window, kTablesPerRow);
 }
 
 void OptPl_Click(PrintWindowState& state, PrintViewState& view)
@@ -164,19 +223,12 @@
 
 void Jsmyps(const PrintWindowState& state, PrintViewState& view)
 {
-    if (timetableWithRows(state) && !oneTablePerSheet(state))
-        view.mRowsPerPage = chosenNumber(state.CmbMyps);
-    else
-        view.mRowsPerPage = 1;
+    deriveCount(state, view, kRowsPerPage);
 }
 
 void Jsmpzs(const PrintWindowState& state, PrintViewState& view)
 {
-    // An overview with the list at 4 gets 4 tables per row when Pl is 1, otherwise 1.
-    const bool fromList = timetableWithRows(state)
-        || (state.item() == PrintItem::Timetables && isOverview(state.kind()) && state.Pl == 1)
-        || state.item() == PrintItem::TeacherNames;
-    view.mTablesPerRow = fromList && !oneTablePerSheet(state) ? chosenNumber(state.CmbMpzs) : 1;
+    deriveCount(state, view, kTablesPerRow);
 }
 
 } // namespace output
